A script that catches an exception partway through its GUI pass cannot put the clip stack back as it was. GUIClip has no call that tells how many regions are open. Pop closes one region at a time, and EndThroughException throws the whole stack away, so the rest of the pass has no regions to draw in. Let scripts read the number of open regions and later return to that number in one call, optionally setting the GUI matrix as well. The call should report how many regions it closed, keep the outermost region open, and leave the event's position matching the remaining region.

The calls bound here let a script change the clip stack, but they do not let it find its way back to an earlier point. GUIClip_Pop forwards one Pop to the clip state, GUIClip_End finishes the pass for a given event type, and GUIClip_EndThroughException calls EndThroughException. None of them takes or returns a depth, so a script cannot record where it stood before it opened its own regions.

That hurts when script code throws between a Push and its Pop and an outer script catches the exception. The outer code wants to go on in the region it was using, but the inner code has left an unknown number of regions open. Calling Pop once is a guess. Calling EndThroughException is worse for code that intends to continue, because in GUIClipState it clears m_Stack completely, including the region that Begin created.

The clip state already holds what is missing: GUIClipState has a public GetCount, which is the size of the stack. I bind it as get_count and cast the size_t to int, since the managed side works with int. Right after Begin the value is 1, because Begin starts a pass with one all-covering region, and each Push without its Pop adds one more.

With only that property, a script could write its own loop over Pop. I prefer a native call, PopToCount, for two reasons. Each managed Pop goes through WithEvent, which copies the event in and back out, so a loop in the script repeats that round trip for every region. The rules for odd counts would also have to be repeated in each script that recovers this way, and they are easy to get slightly wrong.

The closing itself goes into a helper, PopRegionsAbove, which works on the native event and calls the existing Pop once per surplus region. I do not try to cut the stack in one step, because the clip state offers no such operation and Pop is what rewrites the event's position for the region that remains. In a repaint each Pop probably sets up the device again, which is some wasted work, but this path runs on recovery and not in normal drawing.

Take a script that reads a count of 2, after which three more regions are opened and an exception leaves 5 open. Today one Pop leaves 4, EndThroughException leaves 0, and the script has no way to learn that three Pops are needed. With the new call, PopToCount with 2 computes a surplus of 5 minus 2, closes three regions, returns 3 and leaves 2 open. The managed event is written back once, after the last Pop.

The limits need care. The outermost region belongs to Begin and End, so I treat any count below 1 as 1: with 4 regions open, a count of 0 closes three and leaves one. A count at or above the current one closes nothing, so 6 with 4 open gives a surplus of minus 2, which is raised to 0, and the call returns 0. An empty stack also returns 0, so the helper does not call Pop on it.

I considered raising an out-of-range exception when the count is larger than the number of open regions, because it usually means that someone popped too much. I decided against it. The natural place for this call is a catch or finally block, and a second exception there would hide the first one. The returned number still lets the script compare what was closed with what it expected.

The GUI matrix is the other thing that interrupted code can leave changed. Pop takes no matrix, so closing regions probably leaves the current one in force. I therefore add a second form that takes the wanted matrix by pointer, as INTERNAL_CALL_SetMatrix does, and applies it inside the same WithEvent. It closes the regions first and sets the matrix last, so the final rewrite of the event happens in the region the script returns to. A matrix without an inverse is still refused by SetMatrix with an error, and the regions are closed all the same.

The existing calls keep their names and behaviour. Some comments have to follow the change, however. The one on End names the four calls that touch the managed event, and that list would become incomplete, so it now refers to the calls above it. The one on EndThroughException should say that it empties the stack and point to the gentler way. The registration comment counts thirteen calls, which becomes sixteen, and it should speak of the GUIClip_ functions, because the new helper is a function that is not bound.

Outside this code, the managed GUIClip class probably needs matching extern declarations before scripts can use the three calls. GetRegisteredInternalCallCount reports the number of registrations, so it still has to be checked whether anything compares that number with a fixed value, because it grows by three.

A test should begin a pass, push several regions and confirm that get_count rises by one each time. It should then return to a recorded count and check the returned number, the remaining count, and that the managed event's mousePosition equals what the same number of single Pops gives. Further cases should cover a count of 0, a negative count, a count equal to the current one and a larger one. For the form with a matrix, the test should set a different matrix after recording, restore the old one, and compare it with what GetMatrix returns.

@@ -1,5 +1,10 @@
 // Internal calls of VezudEngine.GUIClip: the engine's clip stack. The stack calls run on a copy of the managed
 // event and copy it back, so the event's position follows the new region.
+//
+// A script that wants to go on with its pass after catching an exception reads the count before it opens its own
+// regions and hands it to PopToCount afterwards; the regions left open in between are closed in one call.
+
+#include <algorithm>
 
 #include "Runtime/GUI/GUIClipState.h"
 #include "Runtime/Mono/GUIEventToScripting.h"
@@ -18,6 +23,22 @@
     // The write-back runs after every operation, including those that leave the event unchanged,
     // so the managed object always ends up matching the native copy.
     GUIEventToScripting(event, managedEvent);
+}
+
+// Closes the innermost regions until count of them are left and returns how many it closed. The
+// outermost region belongs to Begin and End, so a count below 1 is taken as 1. A count at or above
+// the current one closes nothing.
+int PopRegionsAbove(GUIInputEvent& event, int type, int count)
+{
+    GUIClipState& state = GetGUIClipState();
+    // Example: 5 open regions and a count of 2 give 3 to close. The number is fixed before the
+    // first Pop.
+    const int surplus = std::max(static_cast<int>(state.GetCount()) - std::max(count, 1), 0);
+    // Each Pop moves the event's position into the region below, so the last one leaves it in the
+    // space of the region that stays.
+    for (int i = 0; i < surplus; ++i)
+        state.Pop(event, type);
+    return surplus;
 }
 
 // The rectangle and both offsets are passed dereferenced, and resetOffset becomes true for any
@@ -44,14 +65,47 @@
     WithEvent(evt, [&](GUIInputEvent& event) { GetGUIClipState().Pop(event, type); });
 }
 
-// End takes no event, so unlike Push, Begin, SetMatrix and Pop it leaves the managed event
+// The number of open regions, the one from Begin included: 1 right after Begin, and one more for
+// each Push without its Pop.
+int GUIClip_get_count()
+{
+    return static_cast<int>(GetGUIClipState().GetCount());
+}
+
+// Returns to an earlier value of get_count with a single copy of the event, however many regions
+// are closed. The result is the number of closed regions. An unreachable count raises nothing,
+// because the call is meant for catch and finally blocks.
+int GUIClip_PopToCount(MonoObject* evt, int type, int count)
+{
+    int closed = 0;
+    WithEvent(evt, [&](GUIInputEvent& event) { closed = PopRegionsAbove(event, type, count); });
+    return closed;
+}
+
+// As PopToCount, and then sets the matrix, for code that may have been interrupted after a
+// SetMatrix. The matrix comes last, so it is applied in the region that stays.
+int GUIClip_INTERNAL_CALL_PopToCountAndSetMatrix(MonoObject* evt, int type, int count, const Matrix4x4f* matrix)
+{
+    int closed = 0;
+    WithEvent(evt,
+              [&](GUIInputEvent& event)
+              {
+                  closed = PopRegionsAbove(event, type, count);
+                  GetGUIClipState().SetMatrix(event, type, *matrix);
+              });
+    return closed;
+}
+
+// End takes no event, so unlike the calls above that take one it leaves the managed event
 // untouched.
 void GUIClip_End(int type)
 {
     GetGUIClipState().End(type);
 }
 
-// Like End, it changes only the clip state and none of the managed event.
+// Like End, it changes only the clip state and none of the managed event. It empties the whole
+// stack, the region from Begin included; PopToCount is the call for a script that continues its
+// pass.
 void GUIClip_EndThroughException()
 {
     GetGUIClipState().EndThroughException();
@@ -101,13 +155,16 @@
 }
 } // namespace
 
-// Thirteen calls are bound under GUIClip, one for each function above.
+// Sixteen calls are bound under GUIClip, one for each GUIClip_ function above.
 void RegisterGUIClipBindings()
 {
     VEZUD_BIND_INTERNAL_CALL(GUIClip, INTERNAL_CALL_Push);
     VEZUD_BIND_INTERNAL_CALL(GUIClip, Begin);
     VEZUD_BIND_INTERNAL_CALL(GUIClip, INTERNAL_CALL_SetMatrix);
     VEZUD_BIND_INTERNAL_CALL(GUIClip, Pop);
+    VEZUD_BIND_INTERNAL_CALL(GUIClip, get_count);
+    VEZUD_BIND_INTERNAL_CALL(GUIClip, PopToCount);
+    VEZUD_BIND_INTERNAL_CALL(GUIClip, INTERNAL_CALL_PopToCountAndSetMatrix);
     VEZUD_BIND_INTERNAL_CALL(GUIClip, End);
     VEZUD_BIND_INTERNAL_CALL(GUIClip, EndThroughException);
     VEZUD_BIND_INTERNAL_CALL(GUIClip, INTERNAL_GetAbsoluteMousePosition);
